The catalog tests say little about files on a YUF disc. The menu run catalogs a disc without files, so no file row is checked on the screen, and the command-line disc listing is checked with two file types. The protection mark and the month names are also checked for a few values only, so a wrong type or a misspelt month could slip through. Please extend the tests to cover the named file types on a disc, a file row in the menu run, how type and code decide the protection mark, and all twelve months.

The tests compare listings as text, so a column is only as well protected as the files put into the image. On the disc side those files are few. The test for the freshly initialised disc calls `yuf_disc({})` and expects nothing but the volume label, the header and an empty line. The BDAT test compares rows, but its subject is the record count in the header sector.

The menu test has the same gap in another form. Its YUF disc is also `yuf_disc({})`, and when a volume label is expected it checks row 2 for the label and row 3 for `FILE NAME`. An interactive run that printed the header and then lost every file would pass. Nothing in the program needs to change for this; only the cases are missing.

The protection mark depends on two things. `protected_file` in the volume header is described as true for BIN, BDAT and PROG entries whose code is not two blanks. A test should therefore vary the type and the code separately. A code on a Text file must leave the mark column blank, and a PROG file must get the mark even if just one of its two code bytes is something other than a blank.

I put those combinations into one table and list them all in a single `YUFCAT` run of a KOV directory. The table has thirteen entries. PROG appears with both bytes blank, with both set, and with each byte blank in turn; BDAT appears without and with a code; BIN appears with each byte blank in turn; SYSTM, Morvo, Data, Code and Text each carry a full code. I keep the number small because the run should stay a plain one-page listing.

The check for each entry should point at that entry and not at the whole output, so I need the row of one file. The helper `row_of` looks for a newline, the name and a blank. The blank matters because `FILE1` is also the beginning of `FILE10`. When the file is missing, the helper returns an empty string, and the comparison then fails with the full listing as its message instead of throwing.

For the third entry, PROG with the code bytes blank and `Y`, the name is `FILE3`. The expected first fourteen characters are the name padded to eleven columns, then `*`, then two blanks. If the program looked only at the first code byte, that column would be blank and this case would fail under its own trace text. For the thirteenth entry, Text with `X` and `Y`, the same position must hold a blank.

I compare only these fourteen columns on purpose. The BDAT entries have no file behind them, so their record count says nothing about protection, and repeating the type and size columns here would mix two subjects. The type text is better checked in complete rows, which is what the new disc test does.

That disc test lists ten files: the nine named types and one type, 0x1000, that has no name. A directory sector holds eight entries, so the last two lie in the second sector, and a walk that stopped after the first sector would be caught. Each named type carries a code, so the expected text also pins the mark on the disc side, where PROG, BDAT and BIN get it and the other six do not.

The BDAT file needs care because its row comes partly from the image itself. It starts at sector 30, so I store the record count 300 at byte 8 of that sector. The row must then show 300 records, 64 bytes for 0x0020 words, and address 31, one past the header sector. The other rows show the entry's own length, 256 bytes and the unchanged start, in the same layout that the existing BDAT test expects for a disc.

Writing the image, mapping drive A and running the command would now appear in three tests, so I move these steps into `catalog_of_disc`. The existing tests do not ask for the drive in the same way: one passes `A:` and the BDAT test passes `a:`. The helper therefore takes the drive text as a parameter with `A:` as the default, and the BDAT test still passes the lower-case form. Fixing the letter in the helper would have quietly dropped a check.

For the menu I extend `menu_case` and do not write a second test, because the keys and prompts are the same as for the listed disc. The two new members, the files and the expected text of row 5, have defaults, so the cases for another key and for the DOS disc stay as they are. The label is on row 2 and the header on row 3, and the header is followed by an empty line, so the first file belongs on row 5. With one protected BIN file at sector 18, the present image would leave no file to find; the new case expects the complete `SECRET` row there.

The months get a test of their own, as a loop over twelve names. The month is stored as two decimal digits in one byte, so the loop turns 9 into 0x09 and 11 into 0x11. For those two the formatter must write `15-Sep-88 08:30` and `15-Nov-88 08:30`. A loop over plain numbers would store 0x0B for November, which has the same value to a formatter that adds tens and units, but it is not the form in which the date is meant to be stored.

I call `format_catalog_date` with column 48 there, which is where the date begins in a disc row. The earlier date cases probably all use the wider directory row, so this also shows that the function follows its `column` argument. I compare exactly fifteen characters from that column, because the declaration promises that many, and leave the length of the line out of this test.

All expectations follow from the row layout that the existing checks already fix and from the declared rules for protection and dates. I considered disc listings long enough to pause in the menu as well, but how many rows a disc page holds is something I would first have to check, so the new cases stay on one page. No existing check is dropped or loosened.

@@ -152,6 +152,58 @@
                   "\n");
 }
 
+// The row of one file in a listing, without its newline; empty when the file is not listed. The
+// blank behind the name keeps FILE1 from matching FILE10, so the name must be shorter than ten
+// characters.
+std::string row_of(const std::string& listing, const std::string& name) {
+    const std::size_t at = listing.find("\n" + name + " ");
+    if (at == std::string::npos) { return ""; }
+    return listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
+}
+
+// The '*' needs a type that can be protected and a code other than two blanks. One byte that is
+// not blank is enough, and a code on any other type is ignored.
+TEST(CatalogListing, ProtectionMarkDependsOnTypeAndCode) {
+    struct mark_case {
+        const char* what;
+        std::uint16_t type;
+        std::array<std::uint8_t, 2> code;  // the first two implementation bytes
+        char mark;
+    };
+    const std::vector<mark_case> cases = {
+        {"PROG without a code", type_prog, {' ', ' '}, ' '},
+        {"PROG with a code", type_prog, {'X', 'Y'}, '*'},
+        {"PROG, first byte blank", type_prog, {' ', 'Y'}, '*'},
+        {"PROG, second byte blank", type_prog, {'X', ' '}, '*'},
+        {"BDAT without a code", type_bdat, {' ', ' '}, ' '},
+        {"BDAT with a code", type_bdat, {'X', 'Y'}, '*'},
+        {"BIN, first byte blank", type_bin, {' ', 'Y'}, '*'},
+        {"BIN, second byte blank", type_bin, {'X', ' '}, '*'},
+        {"SYSTM with a code", type_systm, {'X', 'Y'}, ' '},
+        {"Morvo with a code", type_morvo, {'X', 'Y'}, ' '},
+        {"Data with a code", type_data, {'X', 'Y'}, ' '},
+        {"Code with a code", type_code, {'X', 'Y'}, ' '},
+        {"Text with a code", type_text, {'X', 'Y'}, ' '},
+    };
+    test_machine machine;
+    std::vector<entry_spec> entries;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const mark_case& c = cases[i];
+        entries.push_back({"FILE" + std::to_string(i + 1), c.type, 26 + static_cast<std::uint32_t>(i), 1, june_1988,
+                           {c.code[0], c.code[1], 0x00, 0x40}});
+    }
+    write_bytes(machine.path("WORK/KOVYUF.DIR"), directory_file(entries));
+    const run_result r = run({"kov", "YUFCAT", "work"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string name = "FILE" + std::to_string(i + 1);
+        // The mark is in column 11 and the type begins in column 14.
+        EXPECT_EQ(row_of(r.out, name).substr(0, 14),
+                  name + std::string(11 - name.size(), ' ') + cases[i].mark + "  ") << r.out;
+    }
+}
+
 // The exit code still reports success; only the listing is held back.
 TEST(CatalogListing, QuietCommandLinePrintsNoListing) {
     test_machine machine;
@@ -219,6 +271,21 @@
     }
 }
 
+// Column 48 is where the date begins in the listing of a disc.
+TEST(CatalogDate, NamesEveryMonth) {
+    const std::array<std::string, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t month = 1; month <= names.size(); ++month) {
+        SCOPED_TRACE(month);
+        // Two decimal digits to a byte: November is 0x11.
+        const auto stored = static_cast<std::uint8_t>(month / 10 * 16 + month % 10);
+        const date_bytes date = {0x88, stored, 0x15, 0x08, 0x30, 0x00};
+        std::string line = std::string(48, 'x') + std::string(17, ' ');
+        format_catalog_date(line, 48, date);
+        EXPECT_EQ(line.substr(48, 15), "15-" + names[month - 1] + "-88 08:30");
+    }
+}
+
 // A flat image of a 3.5-inch double-sided YUF disc (2464 sectors).
 std::vector<std::uint8_t> yuf_disc(const std::vector<entry_spec>& entries) {
     // Label, spare sector and 16 directory sectors are the 18 taken off, so the image comes to
@@ -228,13 +295,20 @@
     return image;
 }
 
+// Puts the image into drive A and catalogs it from the command line; `drive` is the argument as
+// the user types it.
+run_result catalog_of_disc(test_machine& machine, const std::vector<std::uint8_t>& image,
+                           const std::string& drive = "A:") {
+    write_bytes(machine.path("disc.img"), image);
+    machine.map('A', "disc.img");
+    return run({"kov", "YUFCAT", drive});
+}
+
 // The unused template entries must not appear: the output is the header followed directly by the
 // closing empty line.
 TEST(CatalogDisc, FreshlyInitialisedDiscListsNoFiles) {
     test_machine machine;
-    write_bytes(machine.path("disc.img"), yuf_disc({}));
-    machine.map('A', "disc.img");
-    const run_result r = run({"kov", "YUFCAT", "A:"});
+    const run_result r = catalog_of_disc(machine, yuf_disc({}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "VOLUME LABEL: KOV_A \n" + disc_header + "\n");
@@ -248,13 +322,45 @@
     // is at byte 8 of it. The listing gives 41 as the address, past the header, and 0x0020 words
     // as 64 bytes.
     put32(image, 40 * 256 + 8, 77);
-    write_bytes(machine.path("disc.img"), image);
-    machine.map('A', "disc.img");
-    const run_result r = run({"kov", "YUFCAT", "a:"});
+    const run_result r = catalog_of_disc(machine, image, "a:");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "VOLUME LABEL: KOV_A \n" + disc_header +
                          "DATA       *  BDAT        77       64      41    5-Jun-88 14:07\n"
                          "PLAIN         ASCII        1      256      43    5-Jun-88 14:07\n"
+                         "\n");
+}
+
+// Ten entries, so the last two come from the second directory sector. Every named type carries a
+// code, but only PROG, BDAT and BIN show it as a '*'.
+TEST(CatalogDisc, ColumnsForEveryNamedType) {
+    test_machine machine;
+    std::vector<std::uint8_t> image = yuf_disc({
+        {"README", type_ascii, 18, 2, june_1988, {'X', 'Y', 0, 0}},
+        {"BOOT", type_systm, 20, 4, {0x99, 0x12, 0x31, 0x23, 0x59, 0x00}, {'X', 'Y', 0, 0}},
+        {"MORVO", type_morvo, 24, 1, june_1988, {'X', 'Y', 0, 0}},
+        {"PROGRAM", type_prog, 25, 5, june_1988, {'X', 'Y', 0, 0}},
+        {"RECORDS", type_bdat, 30, 3, june_1988, {'X', 'Y', 0x00, 0x20}},
+        {"SECRET", type_bin, 33, 2, june_1988, {'X', 'Y', 0, 0}},
+        {"TABLE", type_data, 35, 1, june_1988, {'X', 'Y', 0, 0}},
+        {"CODEFILE", type_code, 36, 1, june_1988, {'X', 'Y', 0, 0}},
+        {"NOTES", type_text, 37, 1, june_1988, {'X', 'Y', 0, 0}},
+        {"ODD1000", 0x1000, 38, 1},
+    });
+    put32(image, 30 * 256 + 8, 300);  // record count in the header sector of RECORDS
+    const run_result r = catalog_of_disc(machine, image);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "VOLUME LABEL: KOV_A \n" + disc_header +
+                         "README        ASCII        2      256      18    5-Jun-88 14:07\n"
+                         "BOOT          SYSTM        4      256      20   31-Dec-99 23:59\n"
+                         "MORVO         Morvo        1      256      24    5-Jun-88 14:07\n"
+                         "PROGRAM    *  PROG         5      256      25    5-Jun-88 14:07\n"
+                         "RECORDS    *  BDAT       300       64      31    5-Jun-88 14:07\n"
+                         "SECRET     *  BIN          2      256      33    5-Jun-88 14:07\n"
+                         "TABLE         Data         1      256      35    5-Jun-88 14:07\n"
+                         "CODEFILE      Code         1      256      36    5-Jun-88 14:07\n"
+                         "NOTES         Text         1      256      37    5-Jun-88 14:07\n"
+                         "ODD1000        4096        1      256      38    5-Jun-88 14:07\n"
                          "\n");
 }
 
@@ -268,9 +374,14 @@
         int key;                // answer to "Please insert a disc into drive A."
         std::string row2;       // what row 2 shows afterwards
         std::string message;    // row 17
+        std::vector<entry_spec> files = {};  // what the YUF disc holds
+        std::string row5 = "";  // the row of the first file, unchecked when empty
     };
     const std::vector<menu_case> cases = {
         {"YUF disc listed", false, key_enter, "VOLUME LABEL: KOV_A ", ""},
+        {"file on the YUF disc listed", false, key_enter, "VOLUME LABEL: KOV_A ", "",
+         {{"SECRET", type_bin, 18, 2, june_1988, {'X', 'Y', 0, 0}}},
+         "SECRET     *  BIN          2      256      18    5-Jun-88 14:07"},
         {"another key returns", false, 'n', "", ""},
         {"DOS disc is not probed", true, key_enter, "", "A read error has occurred."},
     };
@@ -283,7 +394,7 @@
             std::filesystem::create_directories(machine.path("dosdisc"));
             machine.map('A', "dosdisc");
         } else {
-            write_bytes(machine.path("disc.img"), yuf_disc({}));
+            write_bytes(machine.path("disc.img"), yuf_disc(c.files));
             machine.map('A', "disc.img");
         }
         // The order has to match the questions: F1 for a disc, then the drive letter with Enter,
@@ -299,6 +410,8 @@
         if (!c.row2.empty()) {
             EXPECT_EQ(video_text(0, 2, 0, 20), c.row2);
             EXPECT_EQ(video_text(0, 3, 0, 9), "FILE NAME");
+            // Row 4 is the empty line below the header.
+            if (!c.row5.empty()) { EXPECT_EQ(video_text(0, 5, 0, static_cast<int>(c.row5.size())), c.row5); }
         } else {
             EXPECT_EQ(video_text(0, 2).find("VOLUME LABEL"), std::string::npos);
         }
